The chart colour tests check the grid and label colours less strictly than the others. After OK, chart 1 is checked for the layered colours and the background, but not for grid or labels. The cancel step looks only at the setting, and the reset step compares settings without comparing what chart 1 shows for each one. The black-on-white preview test claims every colour comes back, yet leaves grid and labels out. Please have all nine colour commands checked on chart 1 after cancel, OK and reset, and have the preview test cover grid and labels too, so a chart that ignores a colour is caught.

The colour command test runs a table of cases, each with a command, a `Settings` field and an optional `ChartLayer`. After OK it computes `shown` from the layer if there is one and from the chart's background otherwise, then compares it only when there is a layer or when the setting is `backgroundColor`. Grid and labels have neither, so for them `shown` holds the background colour and is thrown away. The comment there says as much and defers both to a check on chart 2.

The cause is that an empty `layer` stands for three different things: background, grid and labels. The field's comment mentions only the background. I want one place that answers which colour a chart shows for a case, so that the test body needs no exceptions. A small function taking a `SpectrumChart` and a `ColourCase` does that: the layer's colour if there is a layer, otherwise `colours().grid`, `colours().labels` or `colours().background`, depending on the setting. I considered a second member pointer in the table, into the chart's colours, but every row would then need a column that most rows leave empty. Choosing by setting keeps the table as it is.

Take the grid case with the chosen value 0x00336699. At present the setting is compared with that value, `shown` becomes chart 1's background, and the condition is false, so nothing on chart 1 is checked. With the new function the value read is chart 1's own grid colour, and it must equal `QColor(0x99, 0x66, 0x33)`. The background and the layered cases are still compared with the same literal, so no existing check is weakened.

The cancel step has a similar gap. It proves that the dialog was preset correctly and that the setting is still `before`, but a command that recoloured the chart and then left the setting alone would pass. I take the colour chart 1 shows just before the cancelled command and compare it afterwards. I use the colour actually shown instead of one derived from the setting, because the claim is that cancelling changes nothing on the chart, whatever it showed beforehand.

For the reset, the settings are compared with a default-constructed `Settings` in every case, while chart 1 is checked only for its background and main trace. Here I do need to turn a `ColourRef` into a `QColor`. The existing expectation already fixes the byte order, with red in the low byte, then green, then blue, so a short conversion is enough. A default of 0 becomes `QColor(0, 0, 0)` and 0x00FFFFFF becomes `QColor(255, 255, 255)`, which are the two colours the literal checks after the reset expect for background and main trace. I keep those literals, because they do not depend on the conversion.

The OK check also keeps its literal instead of using the conversion. If both sides of every comparison went through the same helper's idea of byte order, a mistake in it could be harder to spot; with the literal in place, the order is still pinned independently.

In the preview test, the snapshot holds the background and each layer of all four charts. `kChartLayerCount` is 10, so that is 44 colours, and grid and labels are missing although the test's name promises every colour. Adding both gives 52. I also choose a grid colour of 0x00404040 and a label colour of 0x00C0C0C0 before the snapshot, so a preview that put back some fixed colours instead of the operator's would be noticed. The two settings join the comparisons with `before` at the end.

I do not state what grid and labels look like while the preview is up, since the test fixes only the background and the main trace there. Nor do I extend the layered colours to charts 2 to 4, because whether those charts follow each layer colour still has to be checked in the chart area's own code. The new expectations rest on chart 1 taking all its colours from the settings together, which is probably how it works, given that the layered colours and the background already pass through the same steps.

@@ -15,8 +15,23 @@
     const char* name;
     void (ChartArea::*command)();
     ColourRef Settings::*setting;
-    std::optional<ChartLayer> layer;   // what shows it on chart 1 (none: the background)
+    std::optional<ChartLayer> layer;   // what shows it on chart 1 (none: background, grid or labels)
 };
+
+// The colour a chart shows for a case: its layer's, or the chart's own grid, label or background
+// colour.
+QColor shownOn(const SpectrumChart& chart, const ColourCase& c) {
+    if (c.layer) return chart.layerColour(*c.layer);
+    if (c.setting == &Settings::gridColor) return chart.colours().grid;
+    if (c.setting == &Settings::chartLabelColor) return chart.colours().labels;
+    return chart.colours().background;
+}
+
+// A setting's colour as a chart shows it: red in the low byte, then green, then blue.
+QColor asShown(ColourRef colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
 
 const ColourCase kColourCases[] = {
     {"main spectrum", &ChartArea::chooseMainSpectrumColour, &Settings::mainSpectrumColor, ChartLayer::Main},
@@ -40,20 +55,18 @@
         op.presets.clear();
         // The scripted operator's one answer is nullopt, which cancels the colour dialog.
         op.colours = {std::nullopt};
+        const QColor shownBefore = shownOn(chart(1), c);
         (area.*c.command)();
         EXPECT_EQ(op.presets, std::vector<ColourRef>{before});
         EXPECT_EQ(w().settings.*c.setting, before) << "cancel keeps the colour";
+        EXPECT_EQ(shownOn(chart(1), c), shownBefore) << "cancel leaves the chart as it was";
 
         op.colours = {kChosen};
         (area.*c.command)();
         EXPECT_EQ(w().settings.*c.setting, kChosen);
-        // Grid and labels have no layer, so inside the loop only the layered colours and the
-        // background are checked on chart 1. Grid and labels are checked on chart 2 after the
-        // loop. 0x00336699 shows as red 0x99, so the low byte of a ColourRef is red.
-        const QColor shown = c.layer ? chart(1).layerColour(*c.layer) : chart(1).colours().background;
-        if (c.layer || c.setting == &Settings::backgroundColor) {
-            EXPECT_EQ(shown, QColor(0x99, 0x66, 0x33));
-        }
+        // Every case is checked on chart 1, grid and labels included. 0x00336699 shows as red
+        // 0x99, so the low byte of a ColourRef is red.
+        EXPECT_EQ(shownOn(chart(1), c), QColor(0x99, 0x66, 0x33));
     }
     // A background colour reaches all four charts, and grid and label colours reach chart 2 as
     // well.
@@ -65,7 +78,10 @@
     // a black background with a white main trace.
     area.resetColours();
     const Settings defaults;
-    for (const ColourCase& c : kColourCases) EXPECT_EQ(w().settings.*c.setting, defaults.*c.setting) << c.name;
+    for (const ColourCase& c : kColourCases) {
+        EXPECT_EQ(w().settings.*c.setting, defaults.*c.setting) << c.name;
+        EXPECT_EQ(shownOn(chart(1), c), asShown(defaults.*c.setting)) << c.name;
+    }
     EXPECT_EQ(chart(1).backgroundColour(), QColor(0, 0, 0));
     EXPECT_EQ(chart(1).layerColour(ChartLayer::Main), QColor(255, 255, 255));
 }
@@ -74,13 +90,19 @@
     w().settings.roiColor = 0x00123456;
     op.colours = {0x00202020};
     area.chooseBackgroundColour();
-    // Snapshot of the settings and of every colour of all four charts, background and each layer,
-    // taken before the preview.
+    op.colours = {0x00404040};
+    area.chooseGridColour();
+    op.colours = {0x00C0C0C0};
+    area.chooseLabelColour();
+    // Snapshot of the settings and of every colour of all four charts, background, grid, labels
+    // and each layer, taken before the preview.
     const Settings before = w().settings;
     auto snapshot = [&] {
         std::vector<QColor> out;
         for (int k = 1; k <= 4; ++k) {
             out.push_back(chart(k).backgroundColour());
+            out.push_back(chart(k).colours().grid);
+            out.push_back(chart(k).colours().labels);
             for (int layer = 0; layer < kChartLayerCount; ++layer) {
                 out.push_back(chart(k).layerColour(static_cast<ChartLayer>(layer)));
             }
@@ -111,6 +133,8 @@
     EXPECT_EQ(w().settings.roiColor, before.roiColor);
     EXPECT_EQ(w().settings.backgroundColor, before.backgroundColor);
     EXPECT_EQ(w().settings.mainSpectrumColor, before.mainSpectrumColor);
+    EXPECT_EQ(w().settings.gridColor, before.gridColor);
+    EXPECT_EQ(w().settings.chartLabelColor, before.chartLabelColor);
 }
 
 TEST_F(ChartColoursTest, PreviewTitleNamesTheEdition) {
